Fix where the envelope drawings put their corners. Each stage currently loses its leftover samples before the stages are added up, so short stages disappear: an attack, decay and release of 400 samples each all land on x 0, although together they span more than two pixels. Stored values outside the slider ranges also draw badly. A very long time pushes the rest of the envelope off the panel, and a huge filter sustain can appear as silence. Corners should follow the accumulated time, and the drawing should always stay inside its panel. Slider ranges must not change.

The drawing code turns times into columns one stage at a time. `stagePixels` divides a single stage by `SAMPLES_PER_ENVELOPE_PIXEL`, which is 420, and `shapeOf` then adds the already truncated results. Every division drops a remainder of up to 419 samples, and those remainders never come back. The sustain corner can therefore stand one pixel too far left, and the release end up to two pixels.

Two pixels sound harmless, but for short envelopes they are the whole picture. With attack 400, decay 400, sustain 60 and release 400, every call to `stagePixels` gives 0. The polygon becomes (0, 100), (0, 0), (0, 40) twice and (0, 100), which is a vertical line. The three stages add up to 1200 samples, and that is more than two pixels of real width.

The remedy is to add first and divide afterwards. I keep running totals in samples for the peak, the sustain start and the end, and convert each total to a column on its own. For the same input the totals are 400, 800 and 1200, so the corners land on x 0, 1 and 2. The polygon is then (0, 100), (0, 0), (1, 40) twice and (2, 100). Each corner now carries at most one truncation, whatever came before it.

Rounding each stage to the nearest pixel would be a smaller change, but it only moves the error around. Three stages of 400 samples would become three pixels instead of none, and three stages of 200 would still vanish. The accumulated total is the only version in which the position of a corner depends on when it happens. The price is that the drawn width of a stage can vary by one pixel as an earlier stage is dragged, which is correct for a sampled time axis.

Adding raw samples raises a question the present code avoids by dividing first: how large can the total become? The times are plain `int32_t` fields, and three arbitrary ones can overflow when summed. The sliders stop at 65536, but that limit belongs to input through the editor. Whether loading a song limits the fields as well still has to be checked, so I do not want the drawing to rely on it.

Large times already draw badly today, because `stagePixels` guards only against negative values. An attack of 300000 samples with decay 2100 and release 8400 gives x 714 for the peak, 719 for the sustain and 739 for the end. The panel is 494 pixels wide, so the peak and everything after it fall outside, including the line at `sustainX`. What remains is part of a rising edge.

I limit each time to the longest one a slider can set before it joins the total. The attack above then counts as 65536 samples, and the corners land on x 156, 161 and 181. Using 64-bit totals instead would prevent the overflow but leave the envelope off the panel. Limiting the finished x coordinates would pile several corners onto the right edge and hide the decay. A limit per stage keeps all of them readable, and negative times still count as 0.

This limit has to be the same number that `sliderRange` returns, so I give it a name and use it in both places. The ranges themselves keep their values: 1 to 65536 for attack and decay, and 16 to 65536 for release. Three stages at the maximum total 196608 samples, which is column 468. A `static_assert` states that this lies within `ENVELOPE_PANEL_WIDTH`, so a later change to the longest time or to the scale cannot silently push the drawing out of the panel again.

The sustain level has the same weakness in the vertical direction. `filterShape` multiplies `filterSustain` by 100 before `shapeOf` clamps the result, so the clamp comes too late for a stored level above 21474836. The signed multiplication overflows there. With a level of 30000000 the product would be 3000000000, which typically wraps to a negative number. The clamp then turns it into 0, and a level far above the maximum is drawn as silence at y 100.

The level therefore has to be limited in its own unit first and scaled second. One helper, `levelPixels`, takes the level and the value that means full, which is 100 for the amplitude and 128 for the filter. The 30000000 example becomes 128, then 100 pixels, and the corner stands at y 0. Within the slider range the arithmetic stays the same: 64 still gives 50, and the truncating division remains. For the amplitude the scaling is by 100 over 100, so its level passes through unchanged. I use 0 rather than the slider minimum of 1 as the lower bound, because a stored 0 is drawn at y 100 today and should stay there.

The callers need no change. The dialog passes the results of `amplitudeShape` and `filterShape` straight to its panels, and both keep their signatures and the five-point polygon. Envelopes whose times are multiples of 420 and within the slider range keep their picture exactly. The example with 4200, 2100, 60 and 8400 still gives x 10, 15 and 35, because no remainder exists there. Only the drawings limit what they read, so a stored field is never altered by being shown.

A test should pin down the case of 400 samples per stage with corners at x 0, 1 and 2, next to the existing round example. It should also write an attack of 300000 directly into the instrument and expect the peak at 156, and set all three times to 65536 and expect the end at 468. For the levels, a filter sustain of 30000000 should give y 0, a negative one y 100, and 64 should still give y 50. Checking that `sustainX` equals the x of both sustain points in each case guards the vertical line too.

@@ -2,7 +2,8 @@
  * Ties each envelope slider to an instrument field, a range and a text, and turns the stored times
  * and levels into polygons to draw. Edits pass through setValue and setFilterMode, which limit or
  * refuse the input before storeRecorded gets it along with the history. No envelope value is
- * cached: value and the two shapes read the song's instrument anew at each call.
+ * cached: value and the two shapes read the song's instrument anew at each call. The shapes limit
+ * what they read, since a stored value can lie outside its slider's range; value returns it as it is.
  */
 #include "editor/instruments/envelope_editor.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double MS_PER_SAMPLE = 0.0226757;  // 1000 / 44100, whatever the output rate
 constexpr double PERCENT_PER_ENVELOPE_STEP = 0.78125;  // 100 / 128
+
+// The longest attack, decay or release: the sliders end here, and no stage is drawn longer.
+constexpr int32_t LONGEST_STAGE_SAMPLES = 65536;
+// The sustain levels that stand as high as the attack peak.
+constexpr int32_t FULL_AMP_SUSTAIN = 100;     // percent
+constexpr int32_t FULL_FILTER_SUSTAIN = 128;  // 1/128 steps
+
+// Three stages of the longest time end at x 468, so every envelope fits its panel.
+static_assert(3 * LONGEST_STAGE_SAMPLES / SAMPLES_PER_ENVELOPE_PIXEL < ENVELOPE_PANEL_WIDTH);
 
 // Returns a pointer to member, so value and setValue share one mapping and cannot come to disagree
 // about a slider's field.
@@ -38,20 +48,33 @@
     return &Instrument::cutoff;
 }
 
-// Pixels of a stage: one per 420 samples, never negative.
-int32_t stagePixels(int32_t samples) { return std::max(samples, 0) / SAMPLES_PER_ENVELOPE_PIXEL; }
+// A stage's time as it is drawn: a negative one counts as 0, one beyond the sliders as their
+// maximum. Three of these add up without overflow.
+int32_t drawnSamples(int32_t samples) { return std::clamp(samples, 0, LONGEST_STAGE_SAMPLES); }
+
+// The x of a moment counted in samples from the start of the attack: one pixel per 420 samples.
+int32_t columnOf(int32_t samples) { return samples / SAMPLES_PER_ENVELOPE_PIXEL; }
+
+// Brings a sustain level of 0..full to 0..100 pixels above silence: of 128, 64 gives 50. The level
+// is limited first, so the product cannot overflow whatever is stored. Multiplying before dividing
+// matters, as dividing first would turn each level below `full` into 0.
+int32_t levelPixels(int32_t level, int32_t full) { return std::clamp(level, 0, full) * 100 / full; }
 
 // Each stage starts where the last one ended, and y grows downwards: the peak is 0, silence 100.
+// The times are added up in samples and only the totals become pixels, so what a stage has beyond
+// whole pixels counts towards the next corner instead of being lost.
 // Attack 4200, decay 2100, sustain 60 and release 8400 give (0, 100), (10, 0), (15, 40) twice and
-// (35, 100).
+// (35, 100). Three stages of 400 samples put their ends at x 0, 1 and 2.
+// `sustainPixels` comes from levelPixels and so lies within 0 to 100.
 EnvelopeShape shapeOf(int32_t attack, int32_t decay, int32_t sustainPixels, int32_t release) {
-    const int32_t a = stagePixels(attack);
-    const int32_t ad = a + stagePixels(decay);
-    // Keeps 100 - s within the panel's rows 0 to 100, whatever level is passed in.
-    const int32_t s = std::clamp(sustainPixels, 0, 100);
+    const int32_t peakAt = drawnSamples(attack);
+    const int32_t sustainAt = peakAt + drawnSamples(decay);
+    const int32_t endAt = sustainAt + drawnSamples(release);
+    const int32_t x = columnOf(sustainAt);
+    const int32_t y = 100 - sustainPixels;
     EnvelopeShape shape;
-    shape.polygon = {{{0, 100}, {a, 0}, {ad, 100 - s}, {ad, 100 - s}, {ad + stagePixels(release), 100}}};
-    shape.sustainX = ad;
+    shape.polygon = {{{0, 100}, {columnOf(peakAt), 0}, {x, y}, {x, y}, {columnOf(endAt), 100}}};
+    shape.sustainX = x;
     return shape;
 }
 
@@ -62,11 +85,11 @@
     case EnvelopeControl::AmpAttack:
     case EnvelopeControl::AmpDecay:
     case EnvelopeControl::FilterAttack:
-    case EnvelopeControl::FilterDecay: return {1, 65536};
+    case EnvelopeControl::FilterDecay: return {1, LONGEST_STAGE_SAMPLES};
     case EnvelopeControl::AmpRelease:
-    case EnvelopeControl::FilterRelease: return {16, 65536};
-    case EnvelopeControl::AmpSustain: return {1, 100};
-    case EnvelopeControl::FilterSustain: return {1, 128};
+    case EnvelopeControl::FilterRelease: return {16, LONGEST_STAGE_SAMPLES};
+    case EnvelopeControl::AmpSustain: return {1, FULL_AMP_SUSTAIN};
+    case EnvelopeControl::FilterSustain: return {1, FULL_FILTER_SUSTAIN};
     case EnvelopeControl::Cutoff:
     case EnvelopeControl::Resonance: return {0, 127};
     case EnvelopeControl::EnvelopeAmount: return {-128, 128};
@@ -109,14 +132,12 @@
 
 EnvelopeShape EnvelopeEditor::amplitudeShape() const {
     const Instrument& i = edited();
-    return shapeOf(i.ampAttack, i.ampDecay, i.ampSustain, i.ampRelease);
+    return shapeOf(i.ampAttack, i.ampDecay, levelPixels(i.ampSustain, FULL_AMP_SUSTAIN), i.ampRelease);
 }
 
 EnvelopeShape EnvelopeEditor::filterShape() const {
     const Instrument& i = edited();
-    // Brings 0..128 to percent: 128 gives 100, 64 gives 50. Multiplying first matters, as dividing
-    // first would turn each level below 128 into 0.
-    return shapeOf(i.filterAttack, i.filterDecay, i.filterSustain * 100 / 128, i.filterRelease);
+    return shapeOf(i.filterAttack, i.filterDecay, levelPixels(i.filterSustain, FULL_FILTER_SUSTAIN), i.filterRelease);
 }
 
 } // namespace vantor
